On the equipment page the item list does not tell the player what confirming an entry will do. Greying depends on whether the member may equip the item and ignores the selected slot, so entries that a press would ignore look usable. An entry whose count is zero hides its name but still prints the count. The statistics change after the piece is on, which makes comparing gear trial and error. Names, icons and counts should share one colour that reflects whether a press would act on the selected slot, and the statistics should preview that result while an item is being chosen. What a confirm press does must stay the same.

The equipment page decides what an entry is good for in two places, and the two disagree. `ChangeEquipment` has the full rule: the slot and the entry must be in range, character 6 cannot touch slot 0, and the use type must either be 0 while the slot is filled, or match the slot, in which case the member must not be forbidden the item and the count must not be zero. The drawing code knows just two of these facts, the zero count and `Forbidden`. Everything else that blocks a press is missing from what the player sees.

A concrete case shows the gap. Say `rowCursor` is 2, so the slot accepts use type `kUseWeapon + 2`, which is 16. An entry with use type 2, a count of 5 and no equip restriction is drawn in `kTextWhite` today. Confirming it enters neither branch of `ChangeEquipment`, because 2 is neither 0 nor 16. The press is taken and nothing happens. With the slot included in the colour, that entry is drawn in `kTextGrey`.

The same mismatch exists for character 6 on slot 0. A weapon of use type 14 that he is not forbidden is drawn white, yet the outer test in `ChangeEquipment` rejects the press. Under the new rule such an entry is grey while slot 0 is selected. The greying also has to follow the slot cursor, so the same list looks different as the player moves from slot to slot, and that is the point of it.

There is one case where the present grey is misleading in the other direction. An entry of use type 0 empties a filled slot, and that branch does not look at `Forbidden`. If the record also forbids the member, the entry is grey although a press works. I let the colour follow the press, so it becomes white while the slot holds something and grey while the slot is empty. An entry whose count is zero is hidden before any of this is asked, so that test keeps its precedence.

The counts need the same treatment. The names and icons use `kTextHidden` for a count of 0, but the number is coloured by `Forbidden` alone. For an emptied entry below `kCountlessItems` the text is " 0" in white or grey, beside a name that is hidden. Using one colour for the name, the icon and the count removes that stray zero and also guarantees that the three never drift apart.

I could repeat the slot tests inside both drawing loops, but that would make three copies of a rule that has already diverged with two. Instead I put the decision in one function on `Page`, `ActionFor`, which takes a slot and an inventory index and answers `None`, `Empty` or `Replace`. `Page` already holds the references that the decision needs, and it already has `Forbidden` and `Item`. `ChangeEquipment` then carries out the answer, and the colour is derived from the same answer.

A plain bool would be enough for the colour but not for the other two users. `ChangeEquipment` has to know whether it clears the slot or fills it, and so does the preview. A three-way result keeps them from testing the use type again. The order inside `ActionFor` matches the present branches: emptying is considered first, and filling needs the matching use type, permission and a non-zero count. Since 0 is never equal to `kUseWeapon + s` for a valid slot, the two outcomes cannot compete.

The preview is the second half of the need. Today `DeriveAttackDefence` runs on the member, and `DrawCharacterValues` then shows the member, so the numbers describe what is already worn. I want them to describe the member with the entry under the cursor in place. The cheapest reliable way is to copy the `CharacterRecord`, change one slot in the copy, run `DeriveAttackDefence` on the copy and pass it to `DrawCharacterValues`. That uses the game's own formula, so the preview should match what the page shows for that outfit once the press is carried out.

Working on a copy matters. `Page::member` is a reference into the world, and writing the candidate item there, even for a moment, would put an unowned piece on the character if any path forgot to restore it. The existing `DeriveAttackDefence(p.member, p.t)` call stays ahead of the drawing, because the real record still has to catch up with an equipment change made earlier in the frame. When there is nothing to preview, the copy carries those freshly derived numbers unchanged.

I considered printing signed differences next to the values instead. That would need the row of attack and of defence within `DrawCharacterValues`, which this page passes just a corner position, so the layout would be duplicated here. Replacing the numbers in place avoids that. The player can still compare, because an entry that would do nothing shows the current numbers, and so does the page whenever no item is being chosen.

The preview must be limited to the time when a confirm press would count. `ChangeEquipment` already states that condition through the three windows being `kWindowActive`, `commandCursor` being `kCommandEquipment` and the member being present. I name it `ChoosingItem` and use it for both purposes. `TakeConfirm` remains the last operand in `ChangeEquipment`, since it consumes the press, and the preview must never call it. The index arithmetic for the entry under the cursor moves to `CursorEntry` for the same reason: a preview of one entry and a press on another would be worse than no preview.

For example, suppose slot 1 holds item 120 and the cursor is on item 130, which has use type 15, a count of 3 and no restriction for this member. At present the statistics are those for 120. With the preview, the copy has 130 in slot 1, and the values are derived from that, while the member still wears 120 until confirm. If the cursor is on an entry of use type 0 instead, the copy has 0 in slot 1, so the player sees what taking the piece off costs.

One effect after a press deserves attention. With a count of 3, taking one leaves 2, the entry stays under the cursor, and the preview equals the new outfit. With a count of 1 the entry is dropped, so whatever moves into its place is previewed if the item list stays active. That is consistent with the cursor, although the numbers may change once more right after equipping. The effects of a press itself are unchanged: the old piece goes back first, the count falls, and an entry at zero is dropped.

A test should pin down the agreement between colour and press: for each of the five slots, an entry is white exactly when confirming it changes the slot, with character 6 on slot 0 as a separate case. It should check that an entry with a count of 0 hides its number as well as its name. For the preview it should confirm that drawing leaves `weapon` and `armour` of the member untouched, that the drawn values equal those after a real press on the same item, and that a grey entry shows the current values.

@@ -1,5 +1,6 @@
 // The equipment page: one member's numbers, statistics, ailments and five
 // slots above the item list, and putting an item into a slot or taking it out.
+// While an item is being chosen the statistics show what confirming it gives.
 #include <cstdio>
 
 #include "app/System.h"
@@ -72,6 +73,14 @@
     return s == 0 ? c.weapon : c.armour[s - 1];
 }
 
+// What confirming an inventory entry does to a slot. ChangeEquipment carries it out; the colours of
+// the list and the previewed statistics announce it beforehand.
+enum class SlotAction {
+    None,     // the press changes nothing
+    Empty,    // the piece in the slot goes back to the inventory
+    Replace,  // the entry's item goes into the slot; a piece already there goes back
+};
+
 // Resolves the party position under the cursor to a character and gathers what the page functions
 // share. The members are references, so changes made through them reach the game data directly.
 // Build it afresh in each call, since memberId is fixed at construction while the cursor can move.
@@ -102,6 +111,50 @@
         return n > kShownEntries ? kShownEntries : n;
     }
     const ItemRecord& Item(int id) const { return ItemRecordOf(t, id); }
+
+    // True while a confirm press belongs to this page's item list. UpdateFieldMenu calls
+    // ChangeEquipment whichever page is open, so these tests confine it to the equipment page.
+    bool ChoosingItem() const {
+        return m.targetWindow == kWindowActive && m.memberWindow == kWindowActive &&
+               m.pageWindow == kWindowActive && m.commandCursor == kCommandEquipment && present;
+    }
+    // Turns cursor row and column into an inventory index, counting along each row from the scroll
+    // position. It mirrors the % and / by kListColumns in the drawing loops and must change with
+    // them.
+    int CursorEntry() const {
+        return kListColumns * m.targetCursor + v.itemListTop + m.targetColumn;
+    }
+    // The one rule for what a press does, shared by the change itself, the colours and the preview.
+    // A slot or entry out of range gives None.
+    SlotAction ActionFor(int s, int entry) const {
+        if (s < 0 || s >= kEquipSlots || entry < 0 || entry >= kInventoryCapacity)
+            return SlotAction::None;
+        if (s == 0 && memberId == kFixedWeaponCharacter) return SlotAction::None;
+        const ItemRecord& item = Item(t.inventory[entry].itemId);
+        if (item.useType == 0 && Slot(member, s) != 0) return SlotAction::Empty;
+        // Use types run in slot order from kUseWeapon, so slot 2 accepts just kUseWeapon + 2.
+        const bool fits = item.useType == kUseWeapon + s && !Forbidden(item);
+        // An emptied entry (count 0) shows as a blank cell: there is nothing to take.
+        return fits && t.itemCounts[entry] != 0 ? SlotAction::Replace : SlotAction::None;
+    }
+    // The colour of an entry's icon, name and count for the slot under the cursor. The count is
+    // tested first, so an emptied entry stays hidden whatever a press on it would do.
+    uint32_t EntryColour(int entry) const {
+        if (t.itemCounts[entry] == 0) return kTextHidden;
+        return ActionFor(m.rowCursor, entry) == SlotAction::None ? kTextGrey : kTextWhite;
+    }
+    // The member as a press on the entry under the cursor would leave him, or as he is when no item
+    // is being chosen or the press would change nothing. A copy, so the game data is not touched.
+    CharacterRecord Preview() const {
+        CharacterRecord c = member;
+        if (!ChoosingItem()) return c;
+        const int entry = CursorEntry();
+        const SlotAction action = ActionFor(m.rowCursor, entry);
+        if (action == SlotAction::None) return c;
+        Slot(c, m.rowCursor) = action == SlotAction::Replace ? t.inventory[entry].itemId : 0;
+        DeriveAttackDefence(c, t);
+        return c;
+    }
 };
 
 }  // namespace
@@ -129,34 +182,25 @@
     Page p(view);
     MenuState& m = p.m;
     InputWords& in = view.system->input;
-    // UpdateFieldMenu calls this whichever page is open, so these tests confine it to the
-    // equipment page. TakeConfirm stands last so that it is not called, and no press is taken,
-    // unless the other conditions hold.
-    if (m.targetWindow == kWindowActive && m.memberWindow == kWindowActive &&
-        m.pageWindow == kWindowActive && m.commandCursor == kCommandEquipment && p.present &&
-        TakeConfirm(in)) {
+    // TakeConfirm stands last so that it is not called, and no press is taken, unless an item is
+    // being chosen on this page.
+    if (p.ChoosingItem() && TakeConfirm(in)) {
         const int s = m.rowCursor;
-        // Turns cursor row and column into an inventory index, counting along each row from the
-        // scroll position. It mirrors the % and / by kListColumns in the drawing loops and must
-        // change with them.
-        const int f = kListColumns * m.targetCursor + p.v.itemListTop + m.targetColumn;
-        if (s >= 0 && s < kEquipSlots && f >= 0 && f < kInventoryCapacity &&
-            !(s == 0 && p.memberId == kFixedWeaponCharacter)) {
+        const int f = p.CursorEntry();
+        // Decided once, before the slot and the inventory change below.
+        const SlotAction action = p.ActionFor(s, f);
+        if (action != SlotAction::None) {
             int& slot = Slot(p.member, s);
             // Copied because slot is a reference and is overwritten below.
             const int old = slot;
             const int sel = p.t.inventory[f].itemId;
-            const ItemRecord& item = p.Item(sel);
-            // An emptied entry (count 0) shows as a blank cell: there is nothing to take.
-            const bool takeable = p.t.itemCounts[f] != 0;
-            if (item.useType == 0 && old != 0) {
+            if (action == SlotAction::Empty) {
                 AddToInventory(p.t, old);
                 // Cleared after the old piece has been handed back; with the slot already empty
                 // this branch is not entered.
                 slot = 0;
-            } else if (item.useType == kUseWeapon + s && !p.Forbidden(item) && takeable) {
-                // Use types run in slot order from kUseWeapon, so slot 2 accepts just kUseWeapon +
-                // 2. The new id was saved in sel before the inventory is touched here.
+            } else {
+                // The new id was saved in sel before the inventory is touched here.
                 if (old != 0) AddToInventory(p.t, old);
                 if (p.t.itemCounts[f] >= 1) --p.t.itemCounts[f];
                 slot = sel;
@@ -192,11 +236,7 @@
         const int id = p.t.inventory[l].itemId;
         const ItemRecord& item = p.Item(id);
         const int column = i % kListColumns, row = i / kListColumns;
-        // The count is tested first, so an emptied entry stays hidden even if this member may not
-        // equip the item.
-        const uint32_t colour = p.t.itemCounts[l] == 0 ? kTextHidden
-                                : p.Forbidden(item)    ? kTextGrey
-                                                       : kTextWhite;
+        const uint32_t colour = p.EntryColour(l);
         DrawSystemCell(view, ItemIconSourceX(item.useType, item.weaponSubType), kItemIconSourceY,
                        kListIconX + kColumnPitch * column, kListIconY + kRowPitch * row, kIconSize,
                        kIconSize, colour);
@@ -212,7 +252,8 @@
     // Must precede the drawing of the values, so that they reflect what ChangeEquipment put into
     // the slots earlier in the frame.
     DeriveAttackDefence(p.member, p.t);
-    DrawCharacterValues(view, p.member, kValuesX, kValuesY);
+    // The preview starts from the member's own values, so it too relies on the line above.
+    DrawCharacterValues(view, p.Preview(), kValuesX, kValuesY);
     const int n = p.ShownCount();
     for (int i = 0; i < n; ++i) {
         const int l = p.v.itemListTop + i;
@@ -226,7 +267,7 @@
             std::snprintf(text, sizeof text, "%2d", p.t.itemCounts[l]);
         DrawNumberText(view, text, kCountUnits, kCountX + kColumnPitch * (i % kListColumns),
                        kCountY + kRowPitch * (i / kListColumns),
-                       p.Forbidden(p.Item(id)) ? kTextGrey : kTextWhite);
+                       p.EntryColour(l));
     }
 }
 
